Simplify how applySgr steps over colon sub-parameters. Today the underline code advances past its own sub-parameter although the general skipping at the end of each pass already does so, and that skipping has to list the three extended-colour codes again to leave them out. Each rule should be stated in one place, so the walk is easier to follow. Every sequence must give the same style as before.

The walk in applySgr has two mechanisms for the same job. When parameter 4 has a sub-parameter, its case does ++i to step onto it and then tests the value there. After the switch, a while loop advances i for as long as hasSubParam(i) holds and another parameter exists. That loop would have passed the underline sub-parameter anyway, so the step inside case 4 is redundant. It also makes i mean something different halfway through the case, and it forces a |= Underline to be written in two branches.

The loop has an awkwardness of its own. Its condition excludes p values 38, 48 and 58, which are the same three codes that label the extended-colour case above it. Those codes have their position set inside their own case, so the loop must leave i alone for them. Anyone adding or changing a code in that group has to remember the second list.

For underline, I want case 4 to look at params[i + 1] without moving i. If a sub-parameter exists and is 0, the attribute is cleared; otherwise it is set. The loop then does all the stepping. For the colours, the case can end with continue instead of break. Inside the switch, continue goes directly to the for loop's ++i, which is exactly what happens today once the while condition fails on p. I could drop the exclusion and let the loop run after a colour too, but then sub-parameters left over after the colour would be skipped where today they are read as codes. That would change results, and this is meant to be a pure simplification. Moving the skipping into every case would be worse, because it would spread the rule further.

Take 4:3;1, so the parameters are 4, 3 and 1. Today case 4 moves i from 0 to 1, finds 3 and sets Underline; the while loop has nothing left to skip, and the 1 at index 2 turns on Bold. With the new lines, case 4 finds 3 at index 1 and sets Underline while i is still 0; the while loop moves i to 1, and the 1 is again read as Bold. With 4:0;1 both versions clear Underline and set Bold. In neither case does the sub-parameter act as a code of its own.

The bound i + 1 < s.paramCount has to stay ahead of the read of params[i + 1], so that a sub-parameter flag on the last parameter still means plain underline. A longer group such as 4:0:3 also ends at the same index, since the loop runs to the end of the group. Tests should pin down 4:0, 4:3 and 4:0:3, each followed by ;1, and an extended colour in both the colon and semicolon forms followed by ;1. The comments beside the case and the loop need to say where the stepping now happens.

@@ -79,18 +79,12 @@
         case 2: a |= Dim; break;
         case 3: a |= Italic; break;
         case 4:
-            // 4:0 turns underline off; the other styles (curly, dotted…) show as underline.
-            if (s.hasSubParam(i) && i + 1 < s.paramCount) {
-                // Steps onto the sub-parameter so that it is not read as a code of its own: the 3
-                // in 4:3 would otherwise turn on italic.
-                ++i;
-                if (s.params[size_t(i)] == 0)
-                    a &= uint8_t(~Underline);
-                else
-                    a |= Underline;
-            } else {
+            // 4:0 turns underline off; the other styles (curly, dotted…) show as underline. This
+            // only looks at the sub-parameter; the loop after the switch steps over it.
+            if (s.hasSubParam(i) && i + 1 < s.paramCount && s.params[size_t(i + 1)] == 0)
+                a &= uint8_t(~Underline);
+            else
                 a |= Underline;
-            }
             break;
         case 5:
         case 6: a |= Blink; break;
@@ -120,7 +114,9 @@
                 style.foreground = c;
             if (valid && p == 48)
                 style.background = c;
-            break; // 58 (underline colour) is consumed and not kept
+            // 58 (underline colour) is consumed and not kept. The helper has already decided where
+            // the walk goes on, so the skipping after the switch is passed by.
+            continue;
         }
         default:
             // The bright ranges map to entries 8 to 15: 94 gives 94 - 90 + 8 = 12.
@@ -134,8 +130,9 @@
                 style.background = Color::indexed(uint8_t(p - 100 + 8));
             break;
         }
-        // Skip sub-parameters that belong to a parameter handled above as a whole.
-        while (s.hasSubParam(i) && i + 1 < s.paramCount && p != 38 && p != 48 && p != 58)
+        // Skip sub-parameters that belong to a parameter handled above as a whole, so that they
+        // are not read as codes of their own: the 3 in 4:3 would otherwise turn on italic.
+        while (s.hasSubParam(i) && i + 1 < s.paramCount)
             ++i;
     }
 }
